CCabWriter accepts several source folders for one cabinet: AddFolder may be called more than once between Create and Flush. The cabinet tests never pack more than one folder successfully, so a mistake in how the folders are joined would go unnoticed. Please cover cabinets made from two source folders: entry order, names, offsets and data blocks, identical bytes to the same files packed as one tree at different thread counts, file and block limits counted over both folders, and the first folder's files staying collected when the second folder is missing. The existing checks stay as they are.

The contract of CCabWriter is Create, then one or more calls of AddFolder, then Flush. The tests lean on the single-folder form of that sequence. The comment at the top says that most tests go through PackFolder, and PackFolder takes exactly one folder argument. The layout checks around the place where I want to work compare ContentsOf with ReadTree of one source folder, so they say nothing about a second folder.

This matters because a second folder touches state that a single call cannot exercise. The writer keeps one list of entries and one running total of bytes, and both have to carry over from one AddFolder to the next. If the total started again at zero, offsets in the second folder would be wrong and the block limit would be judged on too few bytes. A test with one folder passes in either case.

First I need a way to pack several folders. PackFolder is declared in a shared header, and this work should stay within the test file, so I don't want to change its signature. A local helper, PackFolders, takes a vector of folders, runs the same three steps and returns the same PackResult. Its `ok = ok && ...` chain means that the first failing call stops the sequence, so LastError still belongs to that call when the result is returned.

The thread count and the limits are set before Create in the helper. Both setters only configure the writer, and nothing in its interface ties them to an open context. The defaults are 0 threads and untouched limits, the same as PackFolder declares, so a call that names only the cabinet and the folders behaves as a reader of the other tests would expect.

The expected contents need a counterpart too. ReadTree gives the files below one root, so ReadTrees merges the maps of several roots. Merging would silently drop a file if two folders held the same stored name. I don't want to pin what the writer does with such a clash, because its interface makes no promise about it. The trees therefore use distinct names, and the helper's comment says so.

For the layout I choose sizes that make the join visible. The first folder holds `m.bin` with 40000 bytes. The second holds `b.bin` with 29990 bytes and `sub\c.txt` with 10. The offsets must then be 0, 40000 and 69990, and the 70000 bytes must split into blocks of 32768, 32768 and 4464. The second block contains the end of the first folder and the start of the second, which is exactly where a writer that flushed its buffer between folders would show a short block.

The name `m.bin` is deliberate, because it sorts after `b.bin`. AddFolder takes entries in byte order within a tree, while separate calls add to the list one after another. Expecting `m.bin` first therefore distinguishes the order of the calls from a global sort. The names also have to be relative to their own root, so `sub\c.txt` must not carry the name of its source folder. The cabinet still has a single cabinet folder, so the folder index of every entry stays 0.

The threads deserve a separate check. I could compare one thread with many on two folders, but there is a stronger reference: the same files packed from one folder. If eight files named `a` to `h` are split after `d`, the order of the entries and the byte stream are the same either way, so the two cabinets should be equal byte for byte. That covers the entries, the offsets and the compressed data in one comparison.

That equality holds only if the metadata agrees as well. Each entry stores a date and time, and files written at different moments could differ there. SetLocalWriteTime already exists, so I give every copy the same write time. With the sizes I use, the first four files add up to 183330 bytes, which is not a multiple of 32768, so the split falls inside a block. The whole stream is 387760 bytes, or 12 blocks, so a run with 32 threads has more threads than blocks.

The limits are the other place where a per-folder count would be wrong. Two folders with two files and 35000 bytes each are fine on their own under a limit of three files and two blocks. Together they have four files and 70000 bytes, which need three blocks. The first combination must give kTooManyFiles and the second kFolderTooLarge. Packing each folder alone under both tight limits first shows that neither is too large by itself.

For this I need to lower maxFiles as Blocks lowers maxBlocks and Size lowers maxCabinetSize, so a small Files builder fits beside them, and the comment above them has to name it. I prefer a separate test to a new field in the parameterised cases, because the accepted runs belong to the same argument as the refused ones. After the two refusals the destination folder must be empty. Then the same folders are accepted with room for exactly four files and three blocks, and the extractors check the result.

The last case is a second AddFolder that fails. The test just before it already checks that a file collected before an unreadable one in the same folder stays collected, with FileCount at 1. The promise that files added earlier are kept should hold across calls too. With `a` and `sub\b` collected from the first folder, a missing second folder must give kCannotEnumerate and leave FileCount at 2, with those two stored names in order.

I stop short of calling Flush after that failure. The interface says that the files stay collected, but it doesn't clearly state whether a cabinet may still be finished from them, and a test shouldn't settle that by accident. Release, on the other hand, promises to drop everything collected, so FileCount must fall to 0 afterwards. The temporary folder must then list only the source folder, with no cabinet and no temporary file.

None of this needs a new include. std::map and std::vector are already used here, and the writer, its limits and its error codes come from headers that the tests include. The existing tests keep their calls and expectations. The comment at the top has to mention the second helper, since it explains how the tests reach the writer.

@@ -3,8 +3,9 @@
  * tests compare parsed fields with numbers worked out by hand, and the thread tests compare whole
  * cabinets and processor counts. The limit, failure and cancel tests expect a particular ECabError
  * and then look at the destination, where an older cabinet must be unchanged and no temporary file
- * may remain. Most go through PackFolder; those that need to step in between Create, AddFolder and
- * Flush drive the writer themselves.
+ * may remain. Most go through PackFolder, and those that join several source folders in one cabinet
+ * through PackFolders; those that need to step in between Create, AddFolder and Flush drive the
+ * writer themselves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   return names;
 }
 
+// Packs the folders one after another into one cabinet, where PackFolder takes a single one. The
+// first call that fails ends it, and its error is the one reported.
+PackResult PackFolders(const std::string& cabinet, const std::vector<std::string>& folders,
+                       unsigned threads = 0, const CabLimits& limits = {}) {
+  const fs::path target(cabinet);
+  CCabWriter w;
+  w.SetThreadCount(threads);
+  w.SetLimits(limits);
+  bool ok = w.Create(target.filename().string(), target.parent_path().string());
+  for (const auto& folder : folders) ok = ok && w.AddFolder(folder);
+  ok = ok && w.Flush();
+  return {ok, w.LastError()};
+}
+
+// What a cabinet made from these folders should hold. The folders of a test never share a stored
+// name, so merging them loses nothing.
+std::map<std::string, std::string> ReadTrees(const std::vector<std::string>& roots) {
+  std::map<std::string, std::string> all;
+  for (const auto& root : roots) all.merge(ReadTree(root));
+  return all;
+}
+
 // The files form one stream of 40010 bytes, cut without regard to file borders: a first block of
 // 32768 and a second of 7242.
 TEST(CabWriterLayout, ThreeFilesOfTenFortyThousandAndZeroBytes) {
@@ -114,6 +137,39 @@
   EXPECT_EQ(ContentsOf(*cab), ReadTree(src));
 }
 
+// The folders hold 40000 and 30000 bytes, which run on as one stream, so the second block has the
+// end of the first folder and the start of the second. "m.bin" sorts after "b.bin", so finding it
+// first shows that the folders keep the order in which they were added.
+TEST(CabWriterLayout, TwoSourceFoldersShareOneCabinetFolderAndOneStream) {
+  TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  WriteTree(first, {{"m.bin", TextBytes(40000, 1)}});
+  WriteTree(second, {{"b.bin", TextBytes(29990, 2)}, {"sub\\c.txt", "0123456789"}});
+  ASSERT_TRUE(PackFolders(dir.File("out.cab"), {first, second}).ok);
+
+  auto cab = ParseFile(dir.File("out.cab"));
+  ASSERT_TRUE(cab);
+  EXPECT_EQ(cab->cFolders, 1);
+  EXPECT_EQ(cab->cFiles, 3);
+  ASSERT_EQ(cab->files.size(), 3u);
+  const std::uint32_t sizes[] = {40000, 29990, 10}, offsets[] = {0, 40000, 69990};
+  // Each name is relative to its own source folder, whose name is not stored.
+  const char* names[] = {"m.bin", "b.bin", "sub\\c.txt"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(cab->files[i].name, names[i]);
+    EXPECT_EQ(cab->files[i].size, sizes[i]);
+    EXPECT_EQ(cab->files[i].offset, offsets[i]);
+    EXPECT_EQ(cab->files[i].folder, 0);
+  }
+
+  ASSERT_EQ(cab->blocks.size(), 3u);
+  EXPECT_EQ(cab->blocks[0].cbUncomp, 32768);
+  EXPECT_EQ(cab->blocks[1].cbUncomp, 32768);
+  EXPECT_EQ(cab->blocks[2].cbUncomp, 4464);
+  EXPECT_EQ(ContentsOf(*cab), ReadTrees({first, second}));
+}
+
 TEST(CabWriterLayout, SubfolderNamesUseBackslashesAndChineseNamesAreStoredInGb18030) {
   TempDir dir;
   std::string src = dir.File("src");
@@ -177,6 +233,34 @@
   auto cab = ParseCabinet(one);
   ASSERT_TRUE(cab);
   EXPECT_GT(cab->blocks.size(), 16u);
+}
+
+// The same eight files, once in one folder and once split after the fourth, which falls inside a
+// block. Order and stream are the same both ways, so the cabinets have to be equal.
+TEST(CabWriterThreads, ATreeSplitOverTwoFoldersGivesTheBytesOfTheWholeTree) {
+  TempDir dir;
+  const std::string whole = dir.File("whole"), front = dir.File("front"), back = dir.File("back");
+  std::map<std::string, std::string> all, first, second;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    all[name] = i % 3 ? TextBytes(50000 + 777 * i, i) : RandomBytes(40000 + 333 * i, i);
+    (i < 4 ? first : second)[name] = all[name];
+  }
+  WriteTree(whole, all);
+  WriteTree(front, first);
+  WriteTree(back, second);
+  // Every entry stores its file's write time, so both copies of a file need the same one.
+  for (const auto& [name, content] : all) {
+    SetLocalWriteTime(whole + "/" + name, 2021, 3, 4, 5, 6, 8);
+    SetLocalWriteTime((first.count(name) ? front : back) + "/" + name, 2021, 3, 4, 5, 6, 8);
+  }
+  ASSERT_TRUE(PackFolder(dir.File("whole.cab"), whole, 1).ok);
+  const std::string expected = ReadFileBytes(dir.File("whole.cab"));
+  for (unsigned threads : {1u, 3u, 32u}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(PackFolders(dir.File("split.cab"), {front, back}, threads).ok);
+    EXPECT_TRUE(ReadFileBytes(dir.File("split.cab")) == expected);
+  }
 }
 
 #if defined(__linux__)
@@ -248,7 +332,12 @@
   fs::create_directories(src + "/only/folders");
 }
 
-// Blocks and Size each lower one limit and leave the others at their defaults.
+// Files, Blocks and Size each lower one limit and leave the others at their defaults.
+CabLimits Files(std::size_t n) {
+  CabLimits l;
+  l.maxFiles = n;
+  return l;
+}
 CabLimits Blocks(std::size_t n) {
   CabLimits l;
   l.maxBlocks = n;
@@ -302,6 +391,30 @@
   ExpectPeersAccept(dir.File("out.cab"), ReadTree(src));
 }
 
+// Each folder alone has two files and 35000 bytes, which make two blocks. Together they have four
+// files and three blocks, so a writer that counted each folder by itself would accept them.
+TEST(CabWriterLimits, TwoFoldersCountTogether) {
+  TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second"), out = dir.File("out");
+  WriteTree(first, {{"a", TextBytes(34999, 1)}, {"b", "x"}});
+  WriteTree(second, {{"c", TextBytes(34999, 2)}, {"d", "y"}});
+  fs::create_directories(out);
+  CabLimits tight = Blocks(2);
+  tight.maxFiles = 3;
+  EXPECT_TRUE(PackFolder(dir.File("alone.cab"), first, 0, tight).ok);
+  EXPECT_TRUE(PackFolder(dir.File("alone.cab"), second, 0, tight).ok);
+
+  const std::string cabinet = out + "/pkg.cab";
+  EXPECT_EQ(PackFolders(cabinet, {first, second}, 0, Files(3)).error, ECabError::kTooManyFiles);
+  EXPECT_EQ(PackFolders(cabinet, {first, second}, 0, Blocks(2)).error, ECabError::kFolderTooLarge);
+  EXPECT_TRUE(Listing(out).empty());
+
+  CabLimits exact = Blocks(3);
+  exact.maxFiles = 4;
+  ASSERT_TRUE(PackFolders(cabinet, {first, second}, 0, exact).ok);
+  ExpectPeersAccept(cabinet, ReadTrees({first, second}));
+}
+
 // Goes through the required order of Create, AddFolder and Flush by breaking it step by step on
 // one writer. Failed calls must not spoil it: the proper Create after them still succeeds.
 TEST(CabWriterFailures, CallsOutOfOrderOrOnMissingPathsFail) {
@@ -351,6 +464,24 @@
   EXPECT_FALSE(w.AddFolder(src));
   EXPECT_EQ(w.LastError(), ECabError::kCannotReadFile);
   EXPECT_EQ(w.FileCount(), 1u);  // the file before it stays collected
+}
+
+// A missing second folder must not cost the files of the first. Release then drops those as well.
+TEST(CabWriterFailures, AMissingSecondFolderKeepsTheFilesOfTheFirst) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  WriteTree(first, {{"a", "x"}, {"sub\\b", "y"}});
+  CCabWriter w;
+  ASSERT_TRUE(w.Create("out.cab", dir.path().string()));
+  ASSERT_TRUE(w.AddFolder(first));
+  EXPECT_FALSE(w.AddFolder(dir.File("missing")));
+  EXPECT_EQ(w.LastError(), ECabError::kCannotEnumerate);
+  ASSERT_EQ(w.FileCount(), 2u);
+  EXPECT_EQ(w.Files()[0].storedName, "a");
+  EXPECT_EQ(w.Files()[1].storedName, "sub\\b");
+  w.Release();
+  EXPECT_EQ(w.FileCount(), 0u);
+  EXPECT_EQ(Listing(dir.path().string()), std::vector<std::string>{"first"});
 }
 
 // AddFolder sees 100000 bytes and Flush finds one more or one less. The seed is the same, so up to
